The service log loses the user's place whenever its rows are filled again. After adding or editing an entry nothing is selected, and the user has to hunt for it in a long list. After a deletion the keyboard position is gone too.

Wanted: a new or edited entry ends up selected alone and scrolled into view if the filter lists it. When a data or filter change refreshes the list, selected entries that are still listed stay selected. A deletion leaves the keyboard position beside the removed rows but selects nothing. Undo and redo of service edits still select only what they changed.

Fill builds a new context and a new row vector, clears the model, swaps the context and calls SetRows. Both Clear and SetRows reset the model, and a model reset makes the view's selection model forget the selection and the current index. Nothing in Fill records them beforehand or puts them back afterwards, so every path that ends in Fill leaves the list without a selection.

The loss is most awkward in OnNewRecord and OnEditRow. Both push a command and then call Fill, and neither does anything more. A new entry is filtered and sorted like the rest, so it can land anywhere in the list, and an edit of the date can move the row far from where it was. The user then has to find by eye the entry that was just confirmed.

OnDeleteRecords has the same trouble by another route. TakeOutRows hands the kept records to SetRows, which is again a reset. With no current index, the arrow keys no longer continue from the place where the user was working.

OnReplay already shows what the list should do, because it selects the changed records through SelectChanged after its Fill. I could call SelectChanged from the other actions with a StoreChange made up for the purpose. However, it knows nothing of the current index, and a made-up change would claim something about the document that did not happen. I prefer small file-local helpers that work on the view and the model.

The place has to be remembered by record, not by row number. Rows move when an entry is added, when a date is edited or when the filter changes, while a record keeps its address as long as the store holds it. ListPlace therefore keeps a set of selected record pointers and one pointer for the current row. PlaceOf fills it at the top of Fill, before the model is cleared, when the row numbers still match the old rows.

One case calls for care. When the undo of a New is replayed, the store has already let the record go, yet the model still lists its pointer until Fill runs. Taking store indexes of the old rows through RecordLocator would be unsafe then, because it searches the chunks that remain, and there may be none. Reading the record would be worse. The helpers only compare addresses with those of the freshly listed rows, so a record that is gone simply finds no match.

After SetRows, RestorePlace looks up the remembered entries among the new rows. SelectionOf joins neighbouring rows into one range, so that a large selection does not become one range per row. If the current entry is still listed, its row becomes current again and is scrolled into view. If it is gone but some selected entries remain, the first selected row takes its place. If nothing remains, RestorePlace leaves the list without a selection, as it is today.

Take a list with entries A, B and C in rows 0, 1 and 2, with B and C selected and C current. Suppose another part of the program changes data, and the refreshed list holds a new entry N ahead of them. Today the list shows N, A, B, C with nothing selected. With the place restored, B and C are found in rows 2 and 3, they form one range, and row 3 is current.

For a new entry I take the address of the last record in the service store right after Push, since adding appends. Fill runs first and restores the old place, and then ShowEntry selects the new row alone, makes it current and scrolls to it. If the filter hides the entry, because it belongs to another vehicle for instance, RowOf returns -1 and ShowEntry does nothing, so the earlier selection stays. A message about the hidden entry would be a separate decision, and I leave it out.

For an edit, the pointer the method already holds is the right key, because the command probably changes the record in place at its index. ShowEntry selects that entry alone, even when several rows were selected before. That matches the note in OnEditRecord that only the first selected row is edited, and it makes clear which entry was changed. If the edit moves the entry out of the filter, any other selected entries that Fill restored remain selected.

For a deletion I make a row current but do not select it. Selecting a neighbour would let the next Delete or Edit act on an entry the user never picked. The row is the smaller of rows.front() and the last row that remains. In a list of five rows, deleting rows 1 and 2 leaves three rows, and row 1 becomes current, which is the old row 3. Deleting rows 3 and 4 also leaves three rows, and the smaller of 3 and 2 gives row 2. When every row is deleted the result is -1, and GoToRow ignores it.

The replay path needs one adjustment because Fill now restores a selection. When the step touched service entries, the view has to end with only those entries selected, including when none of them is listed any more, as after the undo of a New. I therefore call clearSelection after Fill and before SelectChanged, so the result does not depend on how SelectChanged treats an empty set. When a step touched only trips, vehicles or types, the restored selection stays.

The order inside Fill otherwise stays as it is: the model is cleared before the context is swapped, and the rows are set afterwards. The place is restored last, when rows and context belong together, because scrolling can make the view ask for cell texts. One refill probably gains nothing: a change of units rebuilds the columns first, which may reset the model before Fill is called, and then there is no place left to remember. No member is needed, as the place lives only for the length of one call.

Tests should pin down a few things. After an accepted New or Edit, exactly the row of that entry is selected, also when sorting puts it elsewhere. A document update that leaves the entries listed keeps the selection and the current entry, even when their rows shift. After a deletion nothing is selected, and the current row is the one computed above. Undoing a New as the only entry in the store leaves an empty list without touching the freed record, and undoing a deletion selects exactly the restored entries.

@@ -4,7 +4,8 @@
  * actions run through the record dialog and reach the document only as pushed commands. The
  * model's cell callback and the due-state delegate both read m_context, so it is swapped together
  * with the rows and dropped with them. The report gets its own context, kept in a member because
- * the report holds only a reference to it.
+ * the report holds only a reference to it. Setting the rows resets the model and with it the
+ * selection, so every fill notes the user's place by record and finds it again among the new rows.
  */
 #include "ServiceView.h"
 
@@ -18,9 +19,88 @@
 #include "ServiceRows.h"
 #include "TvDeskDoc.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 const QString kSelectItem = QStringLiteral("Please select an item");
+
+using ServiceModel = RecordTableModel<ServiceRecord>;
+
+// The user's place in the list, by record, so that it can be found again when the rows have
+// changed. The records are only compared by address and never read: the undo of a New has already
+// taken its record out of the store when the list is refilled.
+struct ListPlace {
+    std::unordered_set<const ServiceRecord*> selected;
+    const ServiceRecord* current = nullptr;
+};
+
+ListPlace PlaceOf(const ServiceModel& model, const std::vector<int>& selectedRows,
+                  const QModelIndex& current) {
+    ListPlace place;
+    place.selected.reserve(selectedRows.size());
+    for (const int row : selectedRows)
+        place.selected.insert(model.RecordAt(row));
+    // An invalid index has row -1, which has no record.
+    place.current = model.RecordAt(current.row());
+    return place;
+}
+
+// The rows that show the given entries, neighbouring rows joined into one range.
+QItemSelection SelectionOf(const ServiceModel& model,
+                           const std::unordered_set<const ServiceRecord*>& entries) {
+    QItemSelection selection;
+    if (entries.empty())
+        return selection;
+    const auto wanted = [&](int row) { return entries.count(model.RecordAt(row)) != 0; };
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+    }
+    return selection;
+}
+
+// Makes the row the current one and scrolls to it; the selection stays as it is. A negative row
+// is ignored.
+void GoToRow(QAbstractItemView& view, const ServiceModel& model, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// Selects what is still listed of the place. When the current entry is gone, the first selected
+// row becomes the current one.
+void RestorePlace(QAbstractItemView& view, const ServiceModel& model, const ListPlace& place) {
+    const QItemSelection selection = SelectionOf(model, place.selected);
+    int row = place.current != nullptr ? model.RowOf(place.current) : -1;
+    if (!selection.isEmpty()) {
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (row < 0)
+            row = selection.first().top();
+    }
+    GoToRow(view, model, row);
+}
+
+// Selects the entry alone and scrolls to it. An entry that the filter hides changes nothing.
+void ShowEntry(QAbstractItemView& view, const ServiceModel& model, const ServiceRecord* entry) {
+    const int row = model.RowOf(entry);
+    if (row < 0)
+        return;
+    view.selectionModel()->select(model.index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    GoToRow(view, model, row);
+}
 
 } // namespace
 
@@ -50,8 +130,10 @@
 
 // The context is built and the rows sorted before the model is touched. The model is cleared
 // before the context is swapped, and the rows are set only afterwards, so no row is ever drawn
-// with a context from another fill.
+// with a context from another fill. The user's place is noted before the rows go and restored last,
+// when rows and context belong together again.
 void CServiceView::Fill() {
+    const ListPlace place = PlaceOf(m_model, SelectedRows(), currentIndex());
     // The statuses are judged at the moment of the filling.
     auto context = std::make_unique<ServiceRowContext>(Document());
     std::vector<ServiceRecord*> rows =
@@ -60,6 +142,7 @@
     m_model.Clear();
     m_context = std::move(context);
     m_model.SetRows(std::move(rows));
+    RestorePlace(*this, m_model, place);
 }
 
 // Reuses the fill's context, so statuses sort as they were judged at the fill, not at the time of
@@ -116,7 +199,10 @@
     // The entry moves into the command; the list is then refilled so that the new row is filtered
     // and sorted like the rest.
     document.Push(new CNewServiceCommand(document, std::move(entry)));
+    // The command appends, so the new entry is the store's last record.
+    const ServiceRecord* added = &document.Services().Records().back();
     Fill();
+    ShowEntry(*this, m_model, added);
 }
 
 void CServiceView::OnEditRecord() {
@@ -146,6 +232,8 @@
         RecordLocator<ServiceRecord>(document.Services().Records()).IndexOf(entry);
     document.Push(new CEditServiceCommand(document, index, *entry, std::move(edited)));
     Fill();
+    // The edit may have moved the entry to another row.
+    ShowEntry(*this, m_model, entry);
 }
 
 void CServiceView::OnDeleteRecords() {
@@ -158,11 +246,17 @@
     document.Push(new CDeleteServicesCommand(
         document, IndexesOfRows(m_model, document.Services().Records(), rows)));
     TakeOutRows(m_model, rows);
+    // The keyboard goes on from where the first deleted row was. The row there is not selected, so
+    // the next command cannot act on an entry that the user did not pick.
+    GoToRow(*this, m_model, std::min(rows.front(), m_model.rowCount() - 1));
 }
 
 void CServiceView::OnReplay(const DocumentChange& change) {
     // The statuses follow the trips, vehicles and types as well.
     Fill();
-    if (const StoreChange* entries = change.Find(StoreKind::Services))
+    // A step that touched service entries shows those alone, not the selection the fill kept.
+    if (const StoreChange* entries = change.Find(StoreKind::Services)) {
+        clearSelection();
         SelectChanged(m_model, Document().Services().Records(), *entries);
-}
+    }
+}
